In the format dialog, the chosen frame size is lost when the operator steps through the cameras. If a camera on the way does not offer that size, the list falls back to its first row. From then on the dialog treats that row as the operator's choice, even back on the camera where the size was picked, so a recording can start in a format nobody asked for. The chosen size should come back as soon as a camera that offers it is selected, unless the operator has picked another size in the meantime. A camera without the size should still show its first one.

The dialog promises that switching cameras keeps the chosen size when the new camera offers it. That holds for a single switch, but not for a sequence of them. The handler of `currentIndexChanged` reads `Chosen()`, replaces `m_sizes` and passes the value it read to `ShowSizes`. If the new camera lacks the size, `ShowSizes` selects row 0. The next switch reads `Chosen()` again and gets that row, so the size the operator really picked is no longer held anywhere.

This is easy to run into, because a closed `QComboBox` steps through its entries with the arrow keys or the mouse wheel, and every step fires `currentIndexChanged`. Going from the first camera to the third therefore passes through the second, and if the second lacks the size, it is gone before the operator arrives. `CaptureWindow` takes both `Chosen()` and `ChosenCamera()` from the dialog, so the wrong size probably goes straight into the capture format.

Take camera A with a resolution of 640 x 480 and camera B with 1280 x 720. `CameraFrameSizes` puts 320 x 240 at 24 bits first for each, followed by the camera's own resolutions at 24 and 16 bits. The operator picks 640 x 480 at 16 bits on A and switches to B, which shows 320 x 240 at 24 bits. On returning to A, the present handler looks for 320 x 240 at 24 bits, finds it in row 0 and leaves it there. With the new handler, B still shows 320 x 240 at 24 bits, but A selects 640 x 480 at 16 bits again.

The cause is that one value serves two purposes: the row the list happens to show, and the size the operator wants. I separate them by keeping the wanted size on its own. It changes when the operator acts on the list, and a switch of camera leaves it as it was. A member would be the obvious home for it, but that means changing the class declaration for something that only a few signal handlers in the constructor need. A `std::shared_ptr<FrameSize>` captured by those handlers does the same job and is released along with their connections.

The handlers have to tell a real choice from a fallback. `currentRowChanged` covers moving to another row by mouse, by keyboard or through `setCurrentRow`, but it also fires when `ShowSizes` refills the list. I could block the list's signals during the refill, but that would also silence any other listener on the list. Instead, the camera handler copies the wanted size before the refill and writes it back afterwards. The copy is necessary in any case, since `ShowSizes` takes its argument by reference and the refill can overwrite the shared value while that argument is still in use.

One choice produces no row change at all. On B, the operator may decide that 320 x 240 at 24 bits is fine and click the row, which is already selected. `currentRowChanged` stays silent then, and a return to A would bring back 640 x 480 at 16 bits against that explicit click. So I connect `itemClicked` to the same small lambda. After such a click, A selects 320 x 240 at 24 bits, which is the size the operator confirmed. A click on any other row merely stores the same value twice.

The initial value needs some care. I take it from `Chosen()` after `ShowSizes(current)` has filled the list, so it is the size the dialog actually opens with. If `current` is not on offer at that point, the starting value is the first row, which is also what the present handler would read at the first switch. This is why the camera connection moves below `ShowSizes(current)`. It is still made after the initial selection of the chooser, so that selection still does not fire it, and the check for an index of -1 or one beyond `m_cameraInfos` stays.

A camera added through `NameCamera` needs no handling of its own as long as it becomes current through the chooser, because it then reaches the same handler. A dialog without a chooser has no cameras to switch between, so all three connections are made only when `m_cameras` is set. `ShowSizes` keeps its logic, including the fallback to row 0. Only its comment changes, to say that selecting a row reaches the list's listeners, since the camera handler now depends on knowing that.

A test should use two cameras as in the example, pick 640 x 480 at 16 bits on A, switch to B and check that `Chosen()` is 320 x 240 at 24 bits, then switch back and expect 640 x 480 at 16 bits. A version with two cameras in a row that lack the size would show that the value survives more than one fallback.

Two further cases mark the limits. If the operator moves to 1280 x 720 on B, the return to A must not restore 640 x 480, but fall back to A's first row. If the operator clicks the preselected first row on B, A must show 320 x 240 at 24 bits. That second case needs a simulated mouse click on the item, because calling `setCurrentRow` with the row already current emits nothing.

@@ -2,9 +2,10 @@
  * Builds the format dialog: an optional camera chooser with a naming button, the list of frame
  * sizes, an optional settings button, and OK and Cancel. The list shows m_sizes, which starts as
  * the driver's sizes and becomes the selected camera's sizes once the chooser holds cameras.
- * Switching cameras keeps the chosen size when the new camera offers it. NameCamera appends to the
- * chooser and to m_cameraInfos together, so their indexes match. The caller reads the results
- * after exec.
+ * Switching cameras keeps the chosen size when the new camera offers it. A camera that does not
+ * offer it shows its first size instead, and the chosen size comes back with the next camera that
+ * does, unless the operator picked another one meanwhile. NameCamera appends to the chooser and to
+ * m_cameraInfos together, so their indexes match. The caller reads the results after exec.
  */
 #include "platform/capture/FormatDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 CFormatDialog::CFormatDialog(std::vector<CameraInfo> cameras, int currentCamera, std::vector<FrameSize> sizes,
                              const FrameSize& current, QWidget* parent, std::function<void(QWidget*)> openSettings,
@@ -41,16 +43,6 @@
             // The sizes come from the combo's actual index, so the clamped camera decides them.
             m_sizes = CameraFrameSizes(m_cameraInfos[static_cast<std::size_t>(m_cameras->currentIndex())]);
         }
-        // Connected only after the initial selection, so that selection does not fire it; the
-        // guard skips -1, which an emptied combo reports.
-        connect(m_cameras, &QComboBox::currentIndexChanged, this, [this](int index) {
-            if (index < 0 || index >= static_cast<int>(m_cameraInfos.size()))
-                return;
-            // Read before m_sizes is replaced, because Chosen indexes m_sizes.
-            const FrameSize wanted = Chosen();
-            m_sizes = CameraFrameSizes(m_cameraInfos[static_cast<std::size_t>(index)]);
-            ShowSizes(wanted);
-        });
         layout->addWidget(new QLabel(QStringLiteral("카메라"), this));
         layout->addWidget(m_cameras);
         if (m_namer.ask) {
@@ -68,6 +60,29 @@
     }
     // With no sizes the list stays empty and Chosen answers an empty FrameSize.
     ShowSizes(current);
+    if (m_cameras) {
+        // The size the operator wants, which outlives a camera that does not offer it. The
+        // connections below share it, and it goes with them.
+        const auto kept = std::make_shared<FrameSize>(Chosen());
+        const auto keepChosen = [this, kept] { *kept = Chosen(); };
+        // A move to another row is a choice, whether by mouse, by keyboard or from code.
+        connect(m_list, &QListWidget::currentRowChanged, this, keepChosen);
+        // A click on the row already selected moves nothing, yet it chooses that size: so the
+        // operator takes the first size of a camera that lacks the wanted one.
+        connect(m_list, &QListWidget::itemClicked, this, keepChosen);
+        // Connected only after the initial selection, so that selection does not fire it; the
+        // guard skips -1, which an emptied combo reports.
+        connect(m_cameras, &QComboBox::currentIndexChanged, this, [this, kept](int index) {
+            if (index < 0 || index >= static_cast<int>(m_cameraInfos.size()))
+                return;
+            // A copy, because refilling the list moves its row and so overwrites *kept.
+            const FrameSize wanted = *kept;
+            m_sizes = CameraFrameSizes(m_cameraInfos[static_cast<std::size_t>(index)]);
+            ShowSizes(wanted);
+            // The row ShowSizes may fall back to is not the operator's choice.
+            *kept = wanted;
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -115,7 +130,9 @@
     m_list->clear();
     for (const FrameSize& size : m_sizes)
         m_list->addItem(QString("%1 x %2, %3 bits").arg(size.width).arg(size.height).arg(size.bitCount));
-    // Keeps wanted selected if the new list offers it; otherwise the first row is selected.
+    // Keeps wanted selected if the new list offers it; otherwise the first row stands in for it.
+    // Selecting a row tells the list's listeners, so a caller that remembers wanted puts it back
+    // afterwards.
     const auto at = std::find(m_sizes.begin(), m_sizes.end(), wanted);
     m_list->setCurrentRow(at == m_sizes.end() ? 0 : static_cast<int>(at - m_sizes.begin()));
 }
